Drawing settings left on a TBufferedSurface's graphics are handled inconsistently. A resize or scroll that makes a new graphics drops the transform, page unit, smoothing, interpolation and text hint, and a later scroll can bring old ones back and shift or blur the moved picture. SetClip, ResetClip, ClearRect, BitBlt and AlphaBitBlt also land off target while a transform is set. Those five settings should follow the picture through Resize, ResizeKeeping and Scroll, while the clip still does not. Scroll and these methods should work in exact bitmap pixels whatever the settings, leaving them in place afterwards.

A buffered surface hands its graphics out, so a caller can leave more on it than a clip. CGraphics also holds a world transform, a page unit, a smoothing mode, an interpolation mode and a text rendering hint. The present code deals with the clip and ignores the other five.

Scroll shows the problem most clearly. It draws the shifted picture into the spare bitmap and then swaps both pairs, so the graphics that was the surface becomes the spare. On the next scroll that same graphics is the drawing target. The comment there admits that it may still carry a clip set by a caller, and the clip is replaced. A transform left by the same caller is not touched, and both the SetClip and the DrawImage that follow go through it.

Take a surface of 200 x 100 on which a caller leaves a translation of (10, 0), followed by two calls of Scroll(0, 20) with an empty clip. The first call makes a fresh spare, so the picture moves down correctly, but the surface now has a graphics without the translation. The second call draws into the translated graphics. The picture lands at (10, 20) instead of (0, 20), the black strip starts at column 10, and columns 0 to 9 keep pixels of an older picture. The translation is then back on the surface.

So there are two faults with one cause. The settings belong to whichever graphics happens to be in front, when a caller thinks of them as belonging to the surface. And the surface's own pixel work relies on those settings being at their defaults. I want to fix both, because fixing only the second would still leave settings that vanish and return on alternate scrolls.

ResizeKeeping has the first fault in a simpler form. It makes a new graphics, copies the kept part over and drops the old graphics. If a caller has set antialiasing, going from 200 x 100 to 300 x 80 silently returns to SmoothingMode::None, while a resize to the same size returns early and keeps it. I read the settings just before the old graphics is reset, and apply them to the new one only after the kept part has been copied, so the copy itself still runs on default settings. On the first Resize there is no old graphics, hence the std::optional.

For the move I use a small struct, DrawingSettings, with one function that reads it and one that applies it. CGraphics has Save and Restore, which look tempting, but a saved state is only known to the graphics that saved it, so it cannot carry anything to another one. It also includes the clip, and the clip must stay out: the existing comment says that a clip set with SetClip does not outlast a scroll, and I keep that rule.

For the pixel work I add a scope class, PixelSpace. It remembers the settings of a graphics, switches to the identity transform, the Display page unit and no smoothing, and puts everything back in its destructor. Display is the unit a new graphics starts with, so drawing inside the scope uses the same units as drawing on an untouched surface. Smoothing belongs in the scope because an antialiased fill can blend the edge of a strip that has to be solid black. Interpolation and the text hint need no switching, since the scope covers only unscaled copies, fills and clip changes.

When the graphics is already in that state, PixelSpace changes nothing and restores nothing. That is the usual case, and it keeps such calls on the same drawing path as today. The remaining cost is one small Matrix per scope, because Transform returns a copy. Scroll additionally reads and applies the settings once, which is minor next to copying a whole bitmap.

The drawing part of Scroll moves into DrawShifted, so that the scope ends with the function and the swap logic stays readable. It takes its size from the picture. The spare is made or checked against Width_ and Height_ just before, so target and picture agree. After it returns, the settings of the current graphics are applied to the spare, and then both swaps run as before. In the example, the second scroll now puts the picture at (0, 20), fills rows 0 to 19 across all 200 columns, and leaves the translation of (10, 0) on the new graphics.

The surface's own methods need the same scope. With that translation in place, ClearRect on (0, 0, 10, 10) fills columns 10 to 19 today, and will fill columns 0 to 9. ResetClip promises the full bitmap but now gives a clip that starts at column 10; it will cover columns 0 to 199. SetClip, BitBlt and AlphaBitBlt take their target position in the same way. The class describes its copies as being in pixels, so reading these coordinates as bitmap pixels is the consistent choice.

One point needs care in SetClip and ResetClip: the clip has to survive the destructor that restores the transform. CGraphics keeps its clip in device coordinates and converts only on the way in and out, so changing the transform afterwards does not move it. This is also why I can apply carried settings after the clip of the new graphics has been set to the whole bitmap.

AlphaBitBltToGraphics stays as it is. Its destination is a graphics the caller passes in, and a transform on that one is the caller's own choice of where the copy goes. ClearWithColor needs nothing either, because CGraphics::Clear fills the clip area and takes no coordinates.

The visible difference for callers is that settings now persist. A control that sets antialiasing or a transform and never undoes it will find it still set after a resize, where it used to get defaults. The same already happens between two paints without a resize, so painting code probably copes, but it is worth checking that CExtendedControl's painting leaves no unbalanced transform. A state number from Save still does not carry over to another graphics, so a Save and its Restore must not have a scroll or a resize between them.

Tests should set a translation and SmoothingMode::AntiAlias on the graphics, scroll twice, and check the pixels of the picture and of the strip, including columns 0 to 9. They should check that all five settings read back the same after a scroll and after a resize to another size, and that a clip is still gone after a scroll. For ClearRect, ResetClip and both blits, one test each with a translation in place should pin the target columns and confirm that the translation is still there afterwards.

@@ -4,11 +4,17 @@
  * scrolling draws the shifted picture into a spare pair and swaps the two. The copies out end in
  * CopyTo or AlphaCopyTo, which use the bitmap unchecked, so each public method tests for it first.
  * A pointer from GdiPlusGraphics or GdiPlusBitmap must be fetched again after a resize or scroll.
+ * The drawing settings a caller puts on the graphics follow the picture to a new graphics, the clip
+ * does not. The methods that clip or paint this surface take bitmap pixels whatever is set there.
  */
 #include "drawing/TBufferedSurface.h"
 
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/system/Exception.h"
 
@@ -18,6 +24,78 @@
 
 // The 32-bit RGB format of the surface.
 constexpr CPixelFormat kSurfaceFormat = CPixelFormat::Format32bppRGB;
+
+// What a caller can set on a graphics apart from the clip. These settings belong to the surface and
+// not to one of its graphics, so they move along when another graphics takes over.
+struct DrawingSettings {
+  std::unique_ptr<Matrix> World;
+  GraphicsUnit PageUnit;
+  SmoothingMode Smoothing;
+  InterpolationMode Interpolation;
+  TextRenderingHint TextHint;
+};
+
+DrawingSettings ReadSettings(const CGraphics& graphics) {
+  return {graphics.Transform(), graphics.PageUnit(), graphics.SmoothingMode(), graphics.InterpolationMode(),
+          graphics.TextRenderingHint()};
+}
+
+// Leaves the clip where it is on the device, whatever transform comes in.
+void ApplySettings(CGraphics& graphics, const DrawingSettings& settings) {
+  graphics.SetTransform(*settings.World);
+  graphics.SetPageUnit(settings.PageUnit);
+  graphics.SetSmoothingMode(settings.Smoothing);
+  graphics.SetInterpolationMode(settings.Interpolation);
+  graphics.SetTextRenderingHint(settings.TextHint);
+}
+
+// While it lives, coordinates on the graphics are whole bitmap pixels and edges are sharp; at the
+// end the caller's settings are back. A clip set meanwhile stays.
+class PixelSpace {
+ public:
+  explicit PixelSpace(CGraphics& graphics) : Graphics_(graphics), Kept_(ReadSettings(graphics)) {
+    // The usual case: nobody has changed the graphics, so there is nothing to switch or restore.
+    Plain_ = Kept_.World->ToQTransform().isIdentity() && Kept_.PageUnit == GraphicsUnit::Display &&
+             Kept_.Smoothing == SmoothingMode::None;
+    if (Plain_) return;
+    Graphics_.SetTransform(Matrix(QTransform{}));
+    Graphics_.SetPageUnit(GraphicsUnit::Display);  // the unit a new graphics starts with
+    Graphics_.SetSmoothingMode(SmoothingMode::None);
+  }
+  ~PixelSpace() {
+    if (!Plain_) ApplySettings(Graphics_, Kept_);
+  }
+  PixelSpace(const PixelSpace&) = delete;
+  PixelSpace& operator=(const PixelSpace&) = delete;
+
+ private:
+  CGraphics& Graphics_;
+  DrawingSettings Kept_;
+  bool Plain_ = false;
+};
+
+// Draws the picture moved by (dx, dy) onto a target of the same size and blackens the uncovered
+// strips. The target's clip becomes the whole bitmap.
+void DrawShifted(CGraphics& target, const CBitmap& picture, int32_t dx, int32_t dy) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const CRectangle whole = CRectangle::Create(0, 0, width, height);
+  // The target may have been the surface before and still carry a transform or a clip set by a
+  // caller. Replacing the clip lets the whole picture through, and also means that a clip set with
+  // SetClip does not outlast a scroll.
+  const PixelSpace pixels(target);
+  target.SetClip(whole, CombineMode::Replace);
+  target.DrawImage(picture, dx, dy, whole, GraphicsUnit::Pixel);
+  // The uncovered strips are what a new bitmap starts with: black.
+  SolidBrush black(CColor::Black());
+  // A reused target still shows an older picture in the strips, so they must be painted over. At
+  // 200 x 100, dx = -30 fills x from 170 to 199 and dy = 10 fills rows 0 to 9; in a diagonal
+  // scroll the two strips overlap in a corner.
+  if (dx > 0) target.FillRectangle(black, CRectangle::Create(0, 0, dx, height));
+  if (dx < 0) target.FillRectangle(black, CRectangle::Create(width + dx, 0, -dx, height));
+  if (dy > 0) target.FillRectangle(black, CRectangle::Create(0, 0, width, dy));
+  if (dy < 0) target.FillRectangle(black, CRectangle::Create(0, height + dy, width, -dy));
+}
 
 // The colour matrix that multiplies alpha by `alpha` and leaves the colour.
 ImageAttributes AlphaAttributes(float alpha) {
@@ -50,7 +128,7 @@
 
 // The kept area is limited to what both sizes contain: going from 200 x 100 to 300 x 80 with 150 x
 // 100 kept, the height becomes 80, and everything right of x = 150 is white. Updated_ is left as
-// it was.
+// it was, and the drawing settings go over to the new graphics.
 void TBufferedSurface::ResizeKeeping(int32_t newWidth, int32_t newHeight, int32_t keptWidth, int32_t keptHeight) {
   ZELQO_ASSERT(newWidth > 0);
   ZELQO_ASSERT(newHeight > 0);
@@ -67,9 +145,13 @@
   // The spare has the old size; the next scroll makes a fitting one.
   SpareGraphics_.reset();
   Spare_ = nullptr;
+  std::optional<DrawingSettings> settings;
+  if (Graphics_) settings = ReadSettings(*Graphics_);
   Graphics_.reset();  // finishes before its pixels are read
   if (Bitmap_ && keptWidth > 0 && keptHeight > 0)
     graphics->DrawImage(*Bitmap_, 0, 0, CRectangle::Create(0, 0, keptWidth, keptHeight), GraphicsUnit::Pixel);
+  // Only after the copy, which a transform would move.
+  if (settings) ApplySettings(*graphics, *settings);
   Graphics_ = std::move(graphics);
   Bitmap_ = std::move(bitmap);
   Width_ = newWidth;
@@ -93,21 +175,10 @@
     Spare_ = MakeRef<CBitmap>(Width_, Height_, kSurfaceFormat);
     SpareGraphics_ = CGraphics::FromImage(*Spare_);
   }
-  const CRectangle whole = CRectangle::Create(0, 0, Width_, Height_);
-  // The spare may have been the surface before and still carry a clip set by a caller. Replacing
-  // it lets the whole picture through, and also means that a clip set with SetClip does not
-  // outlast a scroll.
-  SpareGraphics_->SetClip(whole, CombineMode::Replace);
-  SpareGraphics_->DrawImage(*Bitmap_, dx, dy, whole, GraphicsUnit::Pixel);
-  // The uncovered strips are what a new bitmap starts with: black.
-  SolidBrush black(CColor::Black());
-  // A reused spare still shows an older picture in the strips, so they must be painted over. At
-  // 200 x 100, dx = -30 fills x from 170 to 199 and dy = 10 fills rows 0 to 9; in a diagonal
-  // scroll the two strips overlap in a corner.
-  if (dx > 0) SpareGraphics_->FillRectangle(black, CRectangle::Create(0, 0, dx, Height_));
-  if (dx < 0) SpareGraphics_->FillRectangle(black, CRectangle::Create(Width_ + dx, 0, -dx, Height_));
-  if (dy > 0) SpareGraphics_->FillRectangle(black, CRectangle::Create(0, 0, Width_, dy));
-  if (dy < 0) SpareGraphics_->FillRectangle(black, CRectangle::Create(0, Height_ + dy, Width_, -dy));
+  DrawShifted(*SpareGraphics_, *Bitmap_, dx, dy);
+  // The spare's own settings date from before the last scroll or are defaults; the ones in force
+  // now are on the graphics it replaces.
+  ApplySettings(*SpareGraphics_, ReadSettings(*Graphics_));
   // Both swaps belong together, so that each graphics stays with its own bitmap.
   std::swap(Graphics_, SpareGraphics_);
   std::swap(Bitmap_, Spare_);
@@ -115,12 +186,16 @@
 
 // Replaces the earlier clip instead of narrowing it.
 void TBufferedSurface::SetClip(int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (Graphics_) Graphics_->SetClip(CRectangle::Create(x, y, width, height), CombineMode::Replace);
+  if (!Graphics_) return;
+  const PixelSpace pixels(*Graphics_);
+  Graphics_->SetClip(CRectangle::Create(x, y, width, height), CombineMode::Replace);
 }
 
 // Sets the clip to the full bitmap, the state a resize leaves.
 void TBufferedSurface::ResetClip() {
-  if (Graphics_) Graphics_->SetClip(CRectangle::Create(0, 0, Width_, Height_), CombineMode::Replace);
+  if (!Graphics_) return;
+  const PixelSpace pixels(*Graphics_);
+  Graphics_->SetClip(CRectangle::Create(0, 0, Width_, Height_), CombineMode::Replace);
 }
 
 // Goes through the virtual ClearWithColor, so an override of that also sees this call; ClearRect
@@ -135,6 +210,7 @@
 
 void TBufferedSurface::ClearRectWithColor(const CRectangle& rect, const CColor& color) {
   if (!Graphics_) return;
+  const PixelSpace pixels(*Graphics_);
   SolidBrush brush(color);
   Graphics_->FillRectangle(brush, rect);
 }
@@ -149,6 +225,7 @@
 void TBufferedSurface::BitBlt(int32_t dstX, int32_t dstY, int32_t width, int32_t height, const TBufferedSurface* source,
                               int32_t srcX, int32_t srcY) {
   if (!source || !source->Bitmap_ || !Graphics_) return;
+  const PixelSpace pixels(*Graphics_);
   source->CopyTo(*Graphics_, dstX, dstY, width, height, srcX, srcY);
 }
 
@@ -185,6 +262,7 @@
 void TBufferedSurface::AlphaBitBlt(int32_t dstX, int32_t dstY, int32_t width, int32_t height,
                                    const TBufferedSurface* source, int32_t srcX, int32_t srcY, float alpha) {
   if (!source || !source->Bitmap_ || !Graphics_) return;
+  const PixelSpace pixels(*Graphics_);
   source->AlphaCopyTo(*Graphics_, dstX, dstY, width, height, srcX, srcY, alpha);
 }
 
